During a long headless batch, the progress bar and the plain progress lines show how many paths are done, the total and the time used, but not how much longer the batch may take. Anyone waiting has to work that out by hand. Please add a rough time remaining to both displays, based on the average pace so far. It should appear after ten seconds of running, read the same in any language, and look no more exact than it is. Once a stop has been requested or the batch has ended, newly drawn progress should not give one.

Draw takes a snapshot of max and position, reads FTimer into ms, and passes three values to the message: the items done, the total and the time used. Those values are enough to extrapolate, but neither the bar nor the plain line does so. With 12 of 40 paths done after 60000 ms, the reader sees a bar with 9 marks, the two counts and 00:01:00, and has to calculate the rest. For a batch that runs for an hour, the time remaining is probably what the user most wants to know.

The average pace since the start is the natural basis, because everything it needs is already in Draw. The time left is ms * (max - position) / position. For 12 of 40 after 60000 ms this gives 140000 ms. A pace over a recent window would react faster, but it needs a history of positions between ticks. The view has no member for that, and I want to keep the class declaration as it is. The cost is that the estimate creeps upwards while one slow path holds up the count. That is acceptable for a figure presented as rough.

A raw estimate would look more exact than it is, and because WaitTick runs about ten times a second, it would also flicker. I therefore round it up: to 5 seconds below a minute, to a full minute below an hour, and to 5 minutes from there on. The 140000 ms become 180000 ms, shown as 00:03:00. Rounding up also suits someone waiting, since finishing a little early is better than overrunning. The steps reduce the flicker but do not remove it, because a value close to a step boundary can still move back and forth.

The wording needs some care. The progress messages are translated texts with a fixed set of variables, and a new variable in them would require every translation to change. A sign and a clock time need no translation, so the estimate follows the message as " (-00:03:00)", much as media players show remaining time. The function that formats hh:mm:ss can serve both times, but its name, Elapsed, would then be wrong for one of them. I rename it to ClockTime; it sits in the unnamed namespace, so no other file can depend on the name.

Several cases must give no estimate. With position at 0 there is no pace, and the division would be by zero. With position at or above max nothing is left, which also covers a total of 0. Before 10000 ms have passed, the pace says little, so the output of short runs stays exactly as it is. An estimate that rounds to 100 hours or more is also left out, because its hours would need a third digit and break the fixed width. At the other extreme, a very fast batch can come out as 00:00:00, which is harmless.

Stopping matters as well. After the stop has reached the batch, no further path is started, so a time for all remaining paths would be wrong. Draw can check FInterrupt for this: it gives an estimate only while the handler exists and has not seen Ctrl+C. Calling StopRequested alone would not be enough. BatchEnded resets FInterrupt before its last redraw, so StopRequested would answer false there, and the final bar of an interrupted batch would show a time left again. Requiring FInterrupt to be present covers that redraw, and also a batch that ends early without Ctrl+C, for example on a plugin's advice.

The bar needs one more thing that the plain line does not. It is redrawn after a carriage return, which erases nothing, so an estimate that disappears would stay on screen behind the shorter text. From 10000 ms on, I pad the estimate to its full width of 12 characters, with spaces when there is none. At 40 of 40 after 200000 ms, today's bar ends with the message and one space. The new one ends with the message, 12 spaces and that same space, so a previous " (-00:00:05)" is wiped. Before 10000 ms no estimate can have been drawn, so no padding is needed.

Plain lines go to logs or pipes, where each line stands alone. There the estimate is appended without padding, so no trailing spaces end up in a log. The two-second interval does not change. Anyone who parses these lines will notice the extra text after ten seconds, which is the visible price of the feature. The bar also grows by 12 columns, and whether that still fits on one row depends on the translated message and the terminal, so the longest translation should be checked.

The multiplication uses qint64, because ms already has that type. Even with an int total near its maximum, the product only overflows after about 49 days of running, so I add no special handling.

Tests should pin the 12 of 40 example at 60000 ms, the absence of an estimate at 9999 ms, at position 0 and at 40 of 40, and the rounding on both sides of a minute and of an hour. For the bar, a test should check that the last redraw after BatchEnded contains no estimate and has the blank padding. Because FTimer measures real time, checking this through the view needs a run of more than ten seconds, so probably one slow test is enough for it.

@@ -1,8 +1,9 @@
 /*
  * Draws a headless batch's progress. Batch threads store the total and position under FLock, and
  * each WaitTick draws a snapshot unless quiet. On a terminal a carriage return rewrites one bar
- * line; elsewhere a full line is printed at most every two seconds. The Ctrl+C handler lives only
- * from BatchStarting to BatchEnded.
+ * line; elsewhere a full line is printed at most every two seconds. After ten seconds both also
+ * give a rough time left, taken from the average pace so far. The Ctrl+C handler lives only from
+ * BatchStarting to BatchEnded, and a time left is given only while it lives and saw no Ctrl+C.
  */
 #include "cli/progress_view.h"
 
@@ -14,14 +15,44 @@
 
 constexpr int KBarWidth = 30;
 constexpr qint64 KLineEveryMs = 2000;
+constexpr qint64 KMinuteMs = 60 * 1000;
+constexpr qint64 KHourMs = 60 * KMinuteMs;
+// A pace measured over less time than this says little, so no time left is given before.
+constexpr qint64 KTimeLeftAfterMs = 10000;
+// From here on the hours need a third digit, for which KTimeLeftWidth has no room.
+constexpr qint64 KTimeLeftLimitMs = 100 * KHourMs;
+constexpr int KTimeLeftWidth = 12;  // " (-hh:mm:ss)"
 
 // Gives zero-padded hh:mm:ss, so 3725000 ms gives 01:02:05; hours are not wrapped at 24.
-QString Elapsed(qint64 AMs) {
+QString ClockTime(qint64 AMs) {
     const qint64 seconds = AMs / 1000;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounds an estimate up, so that it does not look exact and changes less often: to 5 seconds
+// below a minute, to a minute below an hour, to 5 minutes from there; 140000 ms gives 180000.
+qint64 RoundedEstimate(qint64 AMs) {
+    qint64 step = 5 * KMinuteMs;
+    if (AMs < KMinuteMs)
+        step = 5000;
+    else if (AMs < KHourMs)
+        step = KMinuteMs;
+    return (AMs + step - 1) / step * step;
+}
+
+// Gives the time left at the average pace so far, without words that need a translation: 12 of
+// 40 done in 60000 ms gives " (-00:03:00)". Empty when it is too early to tell, when nothing is
+// done yet or nothing is left, and when the estimate is too long to show.
+QString TimeLeft(qint64 AMs, int AMax, int APosition) {
+    if (AMs < KTimeLeftAfterMs || APosition <= 0 || APosition >= AMax)
+        return QString();
+    const qint64 left = RoundedEstimate(AMs * (AMax - APosition) / APosition);
+    if (left >= KTimeLeftLimitMs)
+        return QString();
+    return QStringLiteral(" (-%1)").arg(ClockTime(left));
 }
 
 }  // namespace
@@ -53,19 +84,25 @@
         position = FPosition;
     }
     const qint64 ms = FTimer.elapsed();
+    // A stopped or ended batch does not work through the remaining paths, so it gets no time left.
+    const bool running = FInterrupt && !FInterrupt->Requested();
+    const QString timeLeft = running ? TimeLeft(ms, max, position) : QString();
     const TqvlgDynVars vars = {{QStringLiteral("dynItemsDone"), QString::number(position)},
                                {QStringLiteral("dynPathsToDo"), QString::number(max)},
-                               {QStringLiteral("dynTimeUsed"), Elapsed(ms)}};
+                               {QStringLiteral("dynTimeUsed"), ClockTime(ms)}};
     if (FTerminal) {
         // With 12 of 40 done, 12*30/40 gives 9 marks; a total of 0 draws an empty bar.
         const int filled = max > 0 ? std::min(KBarWidth, position * KBarWidth / max) : 0;
+        // The carriage return erases nothing, so spaces wipe a time left that is no longer given.
+        const QString tail =
+            ms >= KTimeLeftAfterMs ? timeLeft.leftJustified(KTimeLeftWidth) : QString();
         Print(QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) +
               QString(KBarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-              TranslatedMessage(KTextRunProgressBar, vars) + QLatin1Char(' '));
+              TranslatedMessage(KTextRunProgressBar, vars) + tail + QLatin1Char(' '));
         FDrew = true;
     } else if (ms - FLastLine >= KLineEveryMs) {
         FLastLine = ms;
-        Print(TranslatedMessage(KTextRunProgressLine, vars) + QLatin1Char('\n'));
+        Print(TranslatedMessage(KTextRunProgressLine, vars) + timeLeft + QLatin1Char('\n'));
     }
 }
 
@@ -84,6 +121,7 @@
 }
 
 void TTerminalProgressView::BatchEnded() {
+    // Before the last redraw: without the handler Draw gives no time left.
     FInterrupt.reset();
     // Only a bar that was drawn gets a last redraw and newline, so the final count stays visible.
     if (!FQuiet && FTerminal && FDrew) {
